In the lock order test, each dispatch call names its engine or editor twice: once to reach the dispatch entry and once as the first argument. Calls that hand over a record or object also wrap its address in a `reinterpret_cast`, and calls without arguments still spell out two zeros. The opcode, which is what a reader needs in order to follow the locking scenario, gets lost in that noise. Please make these calls short and readable. The test must still send the same opcodes with the same values, in the same order and on the same threads, and keep its checks.

The test talks to two kinds of object through flat structures, and each dispatch call repeats the object: `engine->dispatch(engine, VC_OP_START, 0, 0)`, `editor->dispatch(editor, VC_EDIT_CLOSE, 0, 0)`. When the first value is a pointer, the call also carries `reinterpret_cast<intptr_t>(...)`. The import inside `Notify` shows both at once: it names `self->editor` twice, casts `self->source` and needs two lines for one request.

Nothing here is wrong at run time. The cost is in reading. This test is about which thread sends which opcode while another lock is held, so the opcode should stand out. Today it sits between a repeated name and a cast, and the teardown is six calls of which only the object and the opcode differ.

I want one small helper in the anonymous namespace, `Dispatch`, which takes the object once and passes it to its own `dispatch` entry. It has to serve both `EngineInterface` and `EditorInterface`, so it is a template over the structure type. A separate function for each type would only move the duplication. A macro could do it too, but it would evaluate `self->editor` twice and lose type checking on the arguments. The return type is `auto`, so the helper returns whatever the object's entry returns, and the two `ASSERT_EQ` checks on prepare and start still compare the engine's own answer with 0.

Pointer arguments get a second overload that does the cast in one place. The obvious signature for it takes `void*`, but that is a trap. A literal 0 converts both to `intptr_t` and to a null `void*`, so where `intptr_t` is wider than `int`, a call such as `Dispatch(engine, VC_OP_SET_BYPASS, 0, 1)` would be ambiguous. With a deduced `Record*` parameter, a literal 0 cannot match the pointer overload at all, and a real pointer cannot convert implicitly to `intptr_t`. Each call therefore has exactly one viable overload. The pointer overload forwards an `intptr_t`, so it reaches the plain one and cannot call itself.

Two calls show that the values stay the same. Today prepare passes the opcode `VC_OP_PREPARE`, the address of `format` as an `intptr_t`, and 0. `Dispatch(engine, VC_OP_PREPARE, &format)` picks the pointer overload, casts the same address and fills in 0 for `b`, so the engine receives identical arguments. For the import, `Dispatch(self->editor, VC_EDIT_IMPORT, self->source, VC_SELECT_ALL)` casts the source set and passes the selection through as `b`, again as before.

Both trailing values default to 0, which suits start, close, stop and release. I do not use the defaults everywhere, though. The toggle pair keeps `0, 1` and `0, 0` written out, because the last value is what separates bypass on from bypass off, and the two lines read best side by side. Clearing the observer keeps an explicit 0 too, since that 0 is the null observer and not just an unused word.

The order of calls matters in this test and must not move. The observer is attached before the toggler thread starts. In the teardown it is detached first, then the editor is closed and released, and then the engine is stopped, released and closed, which matches the header's rule that close always comes after release. The helper holds no state and takes no lock, so it adds no synchronisation between the toggler thread and the editor thread that could hide the deadlock. I leave the `release` calls on the two parameter sets as they are, because they go through a different entry with no opcode.

No new case is needed, because the test itself exercises both overloads on both object types. What has to keep holding is what it already pins down: prepare and start answer 0, the import count equals `2 * kToggles`, and `VcCanUnloadDll()` answers 0 at the end. A wrongly forwarded bypass value or observer address should show up in the import count.

@@ -19,6 +19,19 @@
 // A deadlock never ends; work this small ends in well under a second.
 constexpr DWORD kDeadlockMs = 60000;
 
+// Sends one opcode to an engine or an editor, which take their own structure
+// as the first argument of their dispatch entry.
+template <typename Interface>
+auto Dispatch(Interface* target, int32_t opcode, intptr_t a = 0, intptr_t b = 0) {
+    return target->dispatch(target, opcode, a, b);
+}
+
+// The same for the opcodes whose first value is the address of a record or object.
+template <typename Interface, typename Record>
+auto Dispatch(Interface* target, int32_t opcode, Record* record, intptr_t b = 0) {
+    return Dispatch(target, opcode, reinterpret_cast<intptr_t>(record), b);
+}
+
 // The host's observer: every start and stop of the engine refreshes the editor.
 struct ImportingObserver {
     EngineObserver base{&Notify};
@@ -29,8 +42,7 @@
     static intptr_t VC_CDECL Notify(EngineObserver* o, int32_t event, intptr_t, intptr_t) {
         auto* self = reinterpret_cast<ImportingObserver*>(o);
         if (event == VC_EVENT_STARTED || event == VC_EVENT_STOPPED) {
-            self->editor->dispatch(self->editor, VC_EDIT_IMPORT,
-                                   reinterpret_cast<intptr_t>(self->source), VC_SELECT_ALL);
+            Dispatch(self->editor, VC_EDIT_IMPORT, self->source, VC_SELECT_ALL);
             ++self->imports;
         }
         return 0;
@@ -48,28 +60,28 @@
     EngineInterface* engine = engineFactory(nullptr, nullptr, set);
     ASSERT_NE(engine, nullptr);
     AudioFormat format{44100, 2, 0, 16};
-    ASSERT_EQ(engine->dispatch(engine, VC_OP_PREPARE, reinterpret_cast<intptr_t>(&format), 0), 0);
-    ASSERT_EQ(engine->dispatch(engine, VC_OP_START, 0, 0), 0);
+    ASSERT_EQ(Dispatch(engine, VC_OP_PREPARE, &format), 0);
+    ASSERT_EQ(Dispatch(engine, VC_OP_START), 0);
 
     EditorInterface* editor = editorFactory(set);
     ASSERT_NE(editor, nullptr);
-    editor->dispatch(editor, VC_EDIT_ATTACH_ENGINE, reinterpret_cast<intptr_t>(engine), 0);
-    editor->dispatch(editor, VC_EDIT_OPEN, reinterpret_cast<intptr_t>(&format), 0);
+    Dispatch(editor, VC_EDIT_ATTACH_ENGINE, engine);
+    Dispatch(editor, VC_EDIT_OPEN, &format);
     HWND frame = nullptr;
-    editor->dispatch(editor, VC_EDIT_GET_FRAME, reinterpret_cast<intptr_t>(&frame), 0);
+    Dispatch(editor, VC_EDIT_GET_FRAME, &frame);
     HWND content = FindWindowExA(frame, nullptr, "AudioUI", nullptr);
     ASSERT_NE(content, nullptr);
 
     ImportingObserver observer;
     observer.editor = editor;
     observer.source = source;
-    engine->dispatch(engine, VC_OP_SET_OBSERVER, reinterpret_cast<intptr_t>(&observer), 0);
+    Dispatch(engine, VC_OP_SET_OBSERVER, &observer);
 
     std::atomic<bool> done{false};
     std::thread toggler([&] {
         for (int32_t i = 0; i < kToggles; ++i) {
-            engine->dispatch(engine, VC_OP_SET_BYPASS, 0, 1);
-            engine->dispatch(engine, VC_OP_SET_BYPASS, 0, 0);
+            Dispatch(engine, VC_OP_SET_BYPASS, 0, 1);
+            Dispatch(engine, VC_OP_SET_BYPASS, 0, 0);
         }
         done = true;
     });
@@ -92,12 +104,12 @@
     // Every toggle pair stops and restarts the running engine.
     EXPECT_EQ(observer.imports.load(), 2 * kToggles);
 
-    engine->dispatch(engine, VC_OP_SET_OBSERVER, 0, 0);
-    editor->dispatch(editor, VC_EDIT_CLOSE, 0, 0);
-    editor->dispatch(editor, VC_EDIT_RELEASE, 0, 0);
-    engine->dispatch(engine, VC_OP_STOP, 0, 0);
-    engine->dispatch(engine, VC_OP_RELEASE, 0, 0);
-    engine->dispatch(engine, VC_OP_CLOSE, 0, 0);
+    Dispatch(engine, VC_OP_SET_OBSERVER, 0);
+    Dispatch(editor, VC_EDIT_CLOSE);
+    Dispatch(editor, VC_EDIT_RELEASE);
+    Dispatch(engine, VC_OP_STOP);
+    Dispatch(engine, VC_OP_RELEASE);
+    Dispatch(engine, VC_OP_CLOSE);
     source->release(source);
     set->release(set);
     EXPECT_EQ(VcCanUnloadDll(), 0);
